The Show Aliases page always prints every alias of the domain and every mailbox that has forwards. In a large domain, it is hard to find out which addresses deliver to a given person. Let the page take an optional request field, `afind`, holding one or more words. Both tables should then show only the rows that contain every word in their address or destinations, ignoring letter case, and a message should say how many rows of each table match. Without words in `afind`, the page must stay as it is today.

The aliases page is built in `aliases_page`, which walks the result of `alias_list` and appends one `table_row` per alias, then calls `forward_rows` for the mailboxes that have forward lines. Neither loop can leave a row out on request. `show_aliases_page` passes only the domain and an empty message, so the request has no way to narrow what is printed.

That is enough for a domain with ten aliases, but not for one with thousands. The usual question is a reverse one: before a mailbox goes away, an administrator wants to know which aliases and forwards still lead to it. The answer is in the destination cells of both tables, and today it has to be found by reading them. Searching only alias names would therefore miss the most useful case, so a row has to match on its address or on any of its destinations.

I read the words in `show_aliases_page` and pass them to `aliases_page` as a third parameter that defaults to an empty list. The calls that pass two arguments keep compiling and keep showing complete tables. That is also the right behaviour after a change: somebody who has just added an alias should see it, even if a form happens to carry `afind` along. Reading the field inside `aliases_page` would take less plumbing, but it would apply the search to those results as well.

To split the field I use `split_destinations`, which already cuts text at blanks, tabs, line ends and commas and is declared in the header. This settles two cases without extra code. A pasted address with a blank around it still matches, and a field holding only blanks or commas yields no words, which means the whole page. An absent or empty field is handled by `given`, so the null pointer that `form_value` returns for a missing field never becomes a `std::string`.

When there are several words, a row must hold all of them, though not necessarily in the same cell. Extra words then narrow the result, which is what a person adding a word expects. Requiring just one of them would make the list grow with each word typed.

The comparison uses `std::search` with a `std::tolower` comparator on `unsigned char` values. The store lower-cases the destinations it writes, but a mailbox's `.qmail` may be written by its owner, so a forward can contain capitals. Lower-casing only the typed word would miss those lines. Comparing in place also avoids making a lower-cased copy of every cell in a long listing.

Matching has to run on the raw text, before `html_escape`. Otherwise the word `amp` would find any address containing an ampersand, because the escaped form contains those letters. I therefore test the row before `table_row` is called, and `table_row` remains the only place where the markup is made. The comment about both row texts being escaped there stays true.

Both tables need the same three things: the accumulated markup, the number of rows shown and the number of rows considered. I put them in a small struct, `RowTable`, whose `add` counts, tests and appends. `forward_rows` returns one instead of a string, and `aliases_page` fills another. A mailbox without forward lines never reaches `add`, so the total for the second table counts only mailboxes with forwards, and the message words it that way.

The message matters because a shortened table looks just like a complete one. Someone who opens a link with a search in it could take two rows for the whole domain. The message is added only when there are words, so an ordinary request gets no new text. I leave the typed words out of it, because the message list uses `$` as its separator and a word containing that character would be split into two messages.

Take the domain `shop.test` with alias `sales` going to `billing@shop.test`, alias `info` going to `desk@shop.test`, and mailbox `support` with the forward `&Billing@shop.test`. Today a request with `afind=billing` prints all three rows, because the field is not read. With the search, it prints the `sales` row and the `support` row, and the message is "Show Aliases: 1 of 2 aliases and 1 of 1 mailboxes with forwards match". With `afind=info+desk`, where the plus sign decodes to a blank, only the `info` row remains: `info` is found in its address and `desk` in its destination. The counts are then 1 of 2 and 0 of 1.

One consequence is worth accepting openly. The address cell includes the domain, so the word `shop` matches every row of this domain. Excluding the domain from the address would not help much, since destinations are often in the same domain, and it would stop a full address such as `sales@shop.test` from finding its own alias. Matching exactly the text that the row displays is the easiest rule to predict. If the alias list cannot be read, the alias table stays empty as it does now, and a search reports 0 of 0 aliases.

A test should pin down the page without `afind`, with an empty value and with a value of blanks only: all three should show every row and no count message. It should also cover a match by destination alone, a forward with capitals, two words found in different cells, a word that matches nothing, and an add request carrying `afind` that still shows the complete tables. The page template probably needs a search box before people can use this without typing the field into a link; that is separate from this file.

@@ -2,12 +2,15 @@
  * Serves a domain's alias pages and its catch-all. requested_domain turns dname into the real
  * domain or ends on the main page. change_alias checks aname and adest, calls the store and ends
  * on aliases_page, which rebuilds both tables from the store. set_catchall_page makes one
- * catchall_set call and ends on the domain view.
+ * catchall_set call and ends on the domain view. show_aliases_page takes an optional field, afind:
+ * words, separated as destinations are, that a row of either table must all hold to be shown.
  */
 #include "pages/routing_pages.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "accounts/dot_qmail.h"
@@ -40,10 +43,44 @@
   return row + "</td></tr>\n";
 }
 
+// Whether text holds term, letter case ignored.
+bool holds_term(std::string_view text, std::string_view term) {
+  return std::search(text.begin(), text.end(), term.begin(), term.end(),
+                     [](unsigned char a, unsigned char b) {
+                       return std::tolower(a) == std::tolower(b);
+                     }) != text.end();
+}
+
+// Whether each term stands in the row's name or in one of its destinations; true without terms.
+bool row_matches(const std::vector<std::string>& terms, std::string_view name,
+                 const std::vector<std::string>& destinations) {
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return holds_term(name, term) ||
+           std::any_of(destinations.begin(), destinations.end(),
+                       [&](const std::string& text) { return holds_term(text, term); });
+  });
+}
+
+// One table of the aliases page: the markup of the rows that match the terms, and the counts for
+// the search's message. Rows are matched on their plain text, before table_row escapes it.
+struct RowTable {
+  const std::vector<std::string>& terms;
+  std::string rows;
+  size_t shown = 0;
+  size_t total = 0;
+
+  void add(const std::string& name, const std::vector<std::string>& destinations) {
+    ++total;
+    if (!row_matches(terms, name, destinations)) return;
+    ++shown;
+    rows += table_row(name, destinations);
+  }
+};
+
 // The mailboxes with forwards, as the user list reads them: the "&" lines
 // of each mailbox's own .qmail.
-std::string forward_rows(const DomainHome& home) {
-  std::string rows;
+RowTable forward_rows(const DomainHome& home, const std::vector<std::string>& terms) {
+  RowTable table{terms};
   // The domain directory is held open and each mailbox's .qmail is reached through it; an
   // unreadable file is skipped, and a mailbox with no forward lines gets no row.
   OpenDir dir;
@@ -58,25 +95,35 @@
       DotQmailLine line = parse_dot_qmail_line(piece);
       if (line.kind == DotQmailKind::kForward) forwards.emplace_back(line.text);
     }
-    if (!forwards.empty()) rows += table_row(record->name + "@" + home.domain.str(), forwards);
-  }
-  return rows;
-}
-
-// The aliases page of a domain the lookup knows, with the message given.
-[[noreturn]] void aliases_page(const DomainHome& home, std::string_view message) {
+    if (!forwards.empty()) table.add(record->name + "@" + home.domain.str(), forwards);
+  }
+  return table;
+}
+
+// The aliases page of a domain the lookup knows, with the message given. With search terms it
+// shows the matching rows alone and adds a message that counts them.
+[[noreturn]] void aliases_page(const DomainHome& home, std::string_view message,
+                               const std::vector<std::string>& terms = {}) {
   if (!message.empty()) add_message(message);
   set_page_var("DN", home.domain.str());
-  std::string rows;
+  RowTable alias_rows{terms};
   // A domain whose alias list cannot be read still gets the page, with an empty alias table.
   if (std::optional<std::vector<AliasEntry>> aliases = alias_list(home.domain)) {
     for (const AliasEntry& alias : *aliases) {
-      rows += table_row(alias.name + "@" + home.domain.str(), alias.destinations);
+      alias_rows.add(alias.name + "@" + home.domain.str(), alias.destinations);
     }
   }
+  const RowTable mailbox_rows = forward_rows(home, terms);
+  if (!terms.empty()) {
+    // The terms stay out of the text: a "$" in one would split the message.
+    add_message("Show Aliases: " + std::to_string(alias_rows.shown) + " of " +
+                std::to_string(alias_rows.total) + " aliases and " +
+                std::to_string(mailbox_rows.shown) + " of " +
+                std::to_string(mailbox_rows.total) + " mailboxes with forwards match");
+  }
   // Both row texts were escaped piece by piece in table_row.
-  set_page_markup("AL", rows);
-  set_page_markup("AF", forward_rows(home));
+  set_page_markup("AL", alias_rows.rows);
+  set_page_markup("AF", mailbox_rows.rows);
   print_final_page(kAliasesPage);
 }
 
@@ -144,7 +191,12 @@
   return destinations;
 }
 
-void show_aliases_page() { aliases_page(requested_domain("Show Aliases"), ""); }
+void show_aliases_page() {
+  const DomainHome home = requested_domain("Show Aliases");
+  const char* find = form_value("afind");
+  // A field of separators alone gives no terms, and so the whole page.
+  aliases_page(home, "", given(find) ? split_destinations(find) : std::vector<std::string>{});
+}
 
 void add_alias_page() { change_alias(AliasChange::kAdd); }
 
